When a headless run goes wrong, the system log often does not say so. A document that is found but cannot be loaded only changes the exit status. A `--run-for` value that gives no time above 0 ms is dropped silently. If the current folder cannot be read, a relative name stays relative without a word. A `--write` run stopped by SIGINT or SIGTERM before saving begins skips its saves silently.

Please have the system log report each of these cases, naming the file or option concerned. Exit statuses, run times and the existing "unable to open" text should stay as they are.

The program has no user interface, so the exit status and the system log are all that a script or a person can go by. At present `open_document` posts "Kiv: unable to open %s" when `path_frompathname` fails, but when `fileload_unique` gives null it simply returns that null. The caller sets `status` to 1 and nothing in these lines names the file. The comment above the function already promises null "after saying so" for both cases, so the load branch falls short of its own description. The loader may well post a reason of its own, but I would not rely on that to identify which argument failed.

For the load failure I post "Kiv: unable to load %s" with the full path name, in the same form as the existing message. Using "load" instead of "open" keeps two different faults apart: a wrong path, and a file that exists but whose content is not accepted. The "vis" message is still sent only to a document that loaded, and the null return still leads to status 1.

The `--run-for` value goes through `std::atof`, which gives 0 for text that is not a number. With `--run-for=abc`, `runfor` is 0, the test `opts.runfor > 0` fails, and `kiv_host_serve` gets -1, so the run lasts until idle instead of for a time. The same happens for 0, for a negative value and for an empty one. Under the new lines the run is the same, and the log also says "Kiv: --run-for=abc sets no time limit, its value is not above 0 ms". I write the condition as `!(o.runfor > 0)` so that it is the exact opposite of the later test and also catches a NaN.

I considered a strict parse with `strtod` that rejects trailing text. However, `--run-for=500ms` gives 500 today and runs for 500 ms, and a script may depend on that. Refusing it would change how long such a run lasts, so I report only the values that already have no effect. I also leave the exit status alone, because `kiv_program_run` documents 1 for a named file that could not be opened or loaded, and a bad time is neither.

`full_pathname` has a similar silent path: when `getcwd` fails, it returns the relative name unchanged. The later lookup probably fails then, and "unable to open song.doc" would hide the real cause, which is the current folder. The new message for that name ends with the system's own error text, such as "No such file or directory" when the folder has been removed. I copy `errno` into a local first, because building the strings could overwrite it, and this needs `<cerrno>`.

Both of these problems are found in `parse`, which runs before `kiv_host_start`. The host's first start-up steps set up console output, so posting earlier than that is not safe. I therefore collect the texts in `Options` and post them right after a successful start, before any file is opened, so the explanation comes ahead of its consequences. If the start itself fails, these texts are not posted; the function returns 1 and the failed start is the problem that matters.

The last case is `--write` combined with a signal. The condition `opts.write && !signals.caught()` skips the whole saving block, which looks deliberate, since someone who interrupts the program wants it to end. I keep that, but post one line per opened document, so a run with two documents names both. This needs their path names, so I keep a list beside `docs`, filled only when a document opens. Splitting the condition into an `if` and an `else if` reads the caught flag only once, so a signal arriving at that moment cannot lead to both the message and the saves.

Tests should pin down the log text and the status together: a file that resolves but does not load gives the load message and 1, and `--run-for=abc` gives its message and 0 when every file loads. `--run-for=500ms` should give no message. A signal sent during a `--write` run, before saving starts, should leave the files unwritten and name each one.

@@ -7,8 +7,11 @@
 // saved, and at the end sends each opened document "write" and serves the
 // queue until the saves ran. Documents are freed (their free bangs sent)
 // before the kernel shuts down. The exit status is 1 when a named file could
-// not be opened or loaded.
+// not be opened or loaded. The system log names each such file, a
+// "--run-for" that gives no time above 0, a relative name that could not be
+// made whole, and the documents that a signal kept from being saved.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +41,23 @@
     bool write = false;
     double runfor = -1;  // ms; negative: until idle
     std::vector<std::string> files;
+    // What is wrong with the command line, a text each: kept until Kiv has
+    // started, since nothing is to be posted before.
+    std::vector<std::string> complaints;
 };
 
-// A name given relative to the current folder, made whole.
-std::string full_pathname(const char *name)
+// A name given relative to the current folder, made whole; the name as it
+// stands, with a complaint, when the current folder cannot be read.
+std::string full_pathname(const char *name, std::vector<std::string> &complaints)
 {
     if (name[0] == '/')
         return name;
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int err = errno;
+        complaints.push_back(std::string(name) + " cannot be made a full path name: " + std::strerror(err));
         return name;
+    }
     return std::string(cwd) + "/" + name;
 }
 
@@ -58,10 +68,13 @@
         const char *a = argv[i];
         if (std::strcmp(a, "--write") == 0)
             o.write = true;
-        else if (std::strncmp(a, "--run-for=", 10) == 0)
+        else if (std::strncmp(a, "--run-for=", 10) == 0) {
             o.runfor = std::atof(a + 10);
-        else if (a[0] != '-')
-            o.files.push_back(full_pathname(a));
+            // Such a value leaves the program running until idle.
+            if (!(o.runfor > 0))
+                o.complaints.push_back(std::string(a) + " sets no time limit, its value is not above 0 ms");
+        } else if (a[0] != '-')
+            o.files.push_back(full_pathname(a, o.complaints));
     }
     return o;
 }
@@ -116,8 +129,11 @@
         return nullptr;
     }
     t_object *doc = fileload_unique(name, path, 0, 1);
-    if (doc)
-        object_method(doc, gensym("vis"));
+    if (!doc) {
+        cpost("Kiv: unable to load %s\n", pathname.c_str());
+        return nullptr;
+    }
+    object_method(doc, gensym("vis"));
     return doc;
 }
 
@@ -133,16 +149,24 @@
     long mode = opts.write ? (KIV_TARGET_APP_FOLDERS | KIV_TARGET_RECORD_OUTLETS) : KIV_TARGET_PROGRAM;
     if (kiv_host_start(mode) != 0)
         return 1;
+    for (const std::string &complaint : opts.complaints)
+        cpost("Kiv: %s\n", complaint.c_str());
     int status = 0;
     std::vector<t_object *> docs;
+    std::vector<std::string> opened;  // the path names of docs
     for (const std::string &file : opts.files) {
-        if (t_object *doc = open_document(file))
+        if (t_object *doc = open_document(file)) {
             docs.push_back(doc);
-        else
+            opened.push_back(file);
+        } else {
             status = 1;
+        }
     }
     kiv_host_serve(opts.runfor > 0 ? opts.runfor : -1);
-    if (opts.write && !signals.caught()) {
+    if (opts.write && signals.caught()) {
+        for (const std::string &file : opened)
+            cpost("Kiv: stopped by a signal, %s not saved\n", file.c_str());
+    } else if (opts.write) {
         for (t_object *doc : docs)
             object_method(doc, gensym("write"));
         // The writes wait in the low-priority queue, which keeps its order:
